Changing the sandbox set-up in the middle of a session leaves the Zelvo client confused. After setPlacements(), a load answer or an ad close that belongs to the old list can still change a new placement with the same id. After the sandbox gets another overlay host, banner calls can use the old strip id on the new host, or have no effect although the banner counts as loaded. Late events must leave the new placements alone, with DidFinish still reported for an open ad. A loaded banner should move to the current host on the next position or show call, and hiding it must clear the old host.

Two pieces of state here outlive the thing they refer to. A placement's `gen` is stored inside the placement itself, and `setPlacements()` clears the map, so the count starts again from zero. The banner strip is an id together with a weak `stripHost`, and `Banner::show(placementId)` does not check whether that host is still the one the sandbox uses. Both problems appear only when the set-up changes while something is under way, which is the case where late callbacks are hardest to reason about.

The load case is concrete. Suppose "video" starts loading at time 0 with a latency of 1 second, `setPlacements()` replaces the list at 0.5 with another "video", and `initialize()` is called straight away. The first load carries `gen` 1, and the new placement also gets `gen` 1, because its counter is fresh. At time 1.0 the old answer finds the id, the number and `Slot::Loading` all matching, so it decides the new placement half a second early, with an outcome drawn for the old list. The real answer at 1.5 is then ignored, because the slot is no longer `Loading`.

With one counter kept beside the map, the same sequence has different numbers. If the default list of three placements is loaded first, its ads take 1, 2 and 3, and "video" has 3 because the map walks in key order. The replacement "video" takes 4. The answer at 1.0 carries 3 and matches nothing, and the answer at 1.5 carries 4 and decides the slot. The check itself stays as strict as it is now, and only the source of the number changes.

Closing an ad has a related flaw, and a worse one. The close callback looks the placement up by id alone and sets it to `Slot::Empty` whatever it is doing. If the list is replaced and initialised while a "video" ad is open, the new "video" is `Loading` when the person closes the old ad. The close empties it, the load answer then finds a slot that is not `Loading`, and the placement stays empty until someone initialises again.

The remedy is to let the close carry the number of the ad it belongs to. That number is given at load time and stays with the placement through `Ready` and `Showing`, so no second counter is needed for shows. The close moves `Showing` to `Empty` only when the number still matches. The `DidFinish` event is still posted in either case, because the person did finish watching an ad and the game may be waiting for that event before it resumes or gives a reward.

These rules fit one small class, `Placements`, better than scattered map look-ups. `beginLoad()` is the only way into `Loading`, and `advance()` makes the other moves, checking the number and the expected slot together. `ready()` answers the question that `isReady()`, the full-screen show and the banner show all ask. I could keep the map and only add a counter to `State`, but then the close, the answer and the show would each repeat the same three-part check, and the close is exactly the place that lacks it today.

One alternative is to have `setPlacements()` copy the old `gen` into placements whose ids survive. That fails when an id is dropped by one call and brought back by the next, since its history is lost in between. A counter that is not tied to any id has no such hole. Refusing `setPlacements()` after `initialize()` would also avoid the trouble, but it would take away something the function accepts today, and the banner test does set its own list through it.

The banner problem is about ids that mean something only on one host. `AdOverlayStack` starts its ids at 1, so two hosts easily hand out the same number. Suppose the Zelvo strip is id 1 on the first host, something else still holds that host, and the sandbox switches to a second one where another network's strip is id 1. `stripHost` has not expired and `bannerStrip` is not 0, so no new strip is made, and `s->overlays().setBannerVisible(1, true)` shows the other network's banner. The Zelvo strip does not appear on the new host at all.

If the first host is destroyed instead, the failure is quieter. `Banner::show()` without a placement sees `bannerLoaded` as true, fails to lock `stripHost` and does nothing, while `Banner::isLoaded()` goes on answering true. The header promises that this overload shows the banner already loaded. Under the new code, `setVisible()` finds that the strip's host is not the current one, forgets the id, makes a strip on the current host and shows it.

I put the id, host, position, visibility and loaded flag into a `BannerStrip` class with one private step, `follow()`, which runs before the position or visibility is applied. It returns early when there is no strip or when the strip's host is the current one. Otherwise it removes the strip from the old host if that is still alive, and makes a new one only if the strip is meant to be visible. A hidden strip is simply dropped and made again by the next show, so hiding never creates anything on the new host.

Remembering visibility is what makes `setPosition()` behave well after a host change. A visible strip reappears on the current host at the new position, and a hidden one stays away until it is shown. Without that flag, the call would either lose a visible banner or bring back a hidden one. The move happens on the next position, show or hide call rather than at the moment of the switch, because the sandbox gives this client no signal that its host has changed.

On an unchanged host the calls stay as they are. The first show adds a strip of height 50 and makes it visible, a repeated show only sets the visibility, and `hide(true)` hides the strip before removing it. Bare `Banner::show()` still does nothing before a banner is loaded or after `hide(true)`. One comparison needs care: an expired host must count as not current, so `follow()` tests the locked pointer as well as comparing it, and a null current host cannot pass for a match.

Replacing the placements does not touch the strip. A banner that is already up stays up, just as a full-screen ad that is already open stays open; only the placement it came from is gone. The comment on `setPlacements()` currently tells callers to use it before `initialize()`. It should now say what happens to ads under way, since calling it later becomes well defined.

A test should pin down the load sequence above, checking that "video" is not ready after the old answer and is ready after the new one. A second should replace the list with an ad open, close the ad during the new load, and expect both `DidFinish` and a later ready placement. For banners, a test can hold the first host, switch to a second one that already has a foreign strip with the same id, and check after a show that the foreign strip is untouched and the first host is empty. It should repeat this with the first host released and with `setPosition()` as the first call, once with the strip visible and once with it hidden.

@@ -3,8 +3,9 @@
  * starts the loads, show() opens an overlay for a ready placement, and closing it empties the
  * placement again. Nothing here reloads after a close; that takes another initialize(). Listeners
  * are told through functions posted to the sandbox, and late callbacks look the sandbox up again
- * and do nothing without one. Banners follow their own path, through one strip whose id and host
- * are kept in the state.
+ * and do nothing without one. They also carry the number of their ad, so one that belongs to a list
+ * replaced by setPlacements() leaves the new list alone. Banners follow their own path, through one
+ * strip that moves along when the sandbox gets another overlay host.
  */
 #include "platform/adnet/zelvo_ads.h"
 
@@ -22,28 +23,130 @@
 struct Placement {
   AdFormat format = AdFormat::Interstitial;
   Slot slot = Slot::Empty;
-  // Number of the latest load; an answer carrying another number is ignored.
-  unsigned gen = 0;
+  // Number of the latest ad, given when its load starts and kept until the next load; 0 before the
+  // first one.
+  unsigned ad = 0;
+};
+
+// The placements by id. Every load gets a number of its own, and replace() does not restart the
+// count, so an answer or a close from an earlier list matches nothing in the new one.
+class Placements {
+ public:
+  void replace(const std::map<std::string, AdFormat>& formats) {
+    byId_.clear();
+    for (const auto& [id, f] : formats) byId_[id].format = f;
+  }
+
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& [id, p] : byId_) out.push_back(id);
+    return out;
+  }
+
+  // The placement if it is Ready, else nullptr.
+  const Placement* ready(const std::string& id) const {
+    auto it = byId_.find(id);
+    return it != byId_.end() && it->second.slot == Slot::Ready ? &it->second : nullptr;
+  }
+
+  // Moves an Empty placement to Loading under a new number; nullptr for any other.
+  const Placement* beginLoad(const std::string& id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end() || it->second.slot != Slot::Empty) return nullptr;
+    it->second.slot = Slot::Loading;
+    it->second.ad = ++lastAd_;
+    return &it->second;
+  }
+
+  // Moves the placement on if it still has this ad and is in `from`; else changes nothing and
+  // returns false.
+  bool advance(const std::string& id, unsigned ad, Slot from, Slot to) {
+    auto it = byId_.find(id);
+    if (it == byId_.end() || it->second.ad != ad || it->second.slot != from) return false;
+    it->second.slot = to;
+    return true;
+  }
+
+ private:
+  std::map<std::string, Placement> byId_;
+  unsigned lastAd_ = 0;
+};
+
+// The one strip that banners are shown in. Its id means something only on the host that gave it,
+// so the two are kept together, and the strip is made anew when the sandbox has another host.
+class BannerStrip {
+ public:
+  bool loaded() const { return loaded_; }
+
+  void load(AdSandbox& s) {
+    loaded_ = true;
+    setVisible(s, true);
+  }
+
+  void setPosition(AdSandbox& s, BannerPosition position) {
+    position_ = position;
+    follow(s);
+    if (id_ != 0) s.overlays().setBannerPosition(id_, positionName(position_));
+  }
+
+  void setVisible(AdSandbox& s, bool visible) {
+    visible_ = visible;
+    follow(s);
+    if (id_ != 0) {
+      s.overlays().setBannerVisible(id_, visible_);
+    } else if (visible_) {
+      make(s);
+    }
+  }
+
+  void destroy() {
+    remove();
+    visible_ = false;
+    loaded_ = false;
+  }
+
+ private:
+  // Leaves a host that is no longer the current one. A hidden strip is made again only when it is
+  // next shown.
+  void follow(AdSandbox& s) {
+    auto h = host_.lock();
+    if (id_ == 0 || (h && h == s.overlayHost())) return;
+    remove();
+    if (visible_) make(s);
+  }
+
+  void make(AdSandbox& s) {
+    host_ = s.overlayHost();
+    id_ = s.overlays().addBanner(kNet, positionName(position_), 50.0f);
+    s.overlays().setBannerVisible(id_, true);
+  }
+
+  void remove() {
+    if (auto h = host_.lock(); h && id_ != 0) h->removeBanner(id_);
+    id_ = 0;
+  }
+
+  BannerPosition position_ = BannerPosition::BottomCenter;
+  bool loaded_ = false;
+  bool visible_ = false;
+  // The id from addBanner(), or 0 when there is no strip.
+  int id_ = 0;
+  std::weak_ptr<AdOverlayHost> host_;
 };
 
 struct State {
   State() {
-    placements["video"].format = AdFormat::Interstitial;
-    placements["rewardedVideo"].format = AdFormat::Rewarded;
-    placements["Banner"].format = AdFormat::Banner;
+    placements.replace({{"video", AdFormat::Interstitial},
+                        {"rewardedVideo", AdFormat::Rewarded},
+                        {"Banner", AdFormat::Banner}});
   }
   bool initialized = false;
   std::string gameId;
   bool testMode = false;
-  std::map<std::string, Placement> placements;
+  Placements placements;
   // Weak, so registering does not keep a listener alive.
   std::vector<std::weak_ptr<ZelvoAdsListener>> listeners;
-  BannerPosition bannerPosition = BannerPosition::BottomCenter;
-  bool bannerLoaded = false;
-  // The id from addBanner(), or 0 when there is no strip. It is used together with stripHost, the
-  // host that was current when the strip was made.
-  int bannerStrip = 0;
-  std::weak_ptr<AdOverlayHost> stripHost;
+  BannerStrip strip;
 };
 
 // The listener list is read when the posted function runs, not when notify() is called, so a
@@ -64,20 +167,17 @@
 // Only an Empty placement starts loading, so a repeated initialize() leaves those that are
 // loading, ready or showing alone.
 void loadPlacement(AdSandbox& s, const std::string& id) {
-  Placement& p = s.state<State>().placements[id];
-  if (p.slot != Slot::Empty) return;
   // Slot and number are set before load(), so an answer given during that call would still match.
-  p.slot = Slot::Loading;
-  const unsigned gen = ++p.gen;
-  s.load(kNet, p.format, [id, gen](bool ok, const std::string& err) {
+  const Placement* p = s.state<State>().placements.beginLoad(id);
+  if (p == nullptr) return;
+  const unsigned ad = p->ad;
+  s.load(kNet, p->format, [id, ad](bool ok, const std::string& err) {
     AdSandbox* sb = AdSandbox::current();
     if (sb == nullptr) return;
-    auto& places = sb->state<State>().placements;
-    auto it = places.find(id);
+    // A failed load returns to Empty, which lets a later initialize() try again.
+    const Slot next = ok ? Slot::Ready : Slot::Empty;
     // A repeated or stale answer must not mark a placement ready that is showing or empty.
-    if (it == places.end() || it->second.gen != gen || it->second.slot != Slot::Loading) return;
-    // A failed load returns to Empty, which lets a later initialize() try again.
-    it->second.slot = ok ? Slot::Ready : Slot::Empty;
+    if (!sb->state<State>().placements.advance(id, ad, Slot::Loading, next)) return;
     if (ok) {
       notify(*sb, [id](ZelvoAdsListener& l) { l.OnZelvoAdsReady(id); });
     } else {
@@ -135,9 +235,7 @@
   st.testMode = testMode;
   // The ids are copied first so that the walk does not depend on the map staying unchanged during
   // the loads.
-  std::vector<std::string> ids;
-  for (auto& [id, p] : st.placements) ids.push_back(id);
-  for (const auto& id : ids) loadPlacement(*s, id);
+  for (const auto& id : st.placements.ids()) loadPlacement(*s, id);
 }
 
 bool ZelvoAds::isInitialized() {
@@ -151,37 +249,36 @@
   AdSandbox* s = AdSandbox::current();
   if (s == nullptr) return false;
   s->record(kNet, "isReady", {placementId});
-  const auto& places = s->state<State>().placements;
-  auto it = places.find(placementId);
-  return it != places.end() && it->second.slot == Slot::Ready;
+  return s->state<State>().placements.ready(placementId) != nullptr;
 }
 
 void ZelvoAds::show(const std::string& placementId) {
   AdSandbox* s = AdSandbox::current();
   if (s == nullptr) return;
   s->record(kNet, "show", {placementId});
-  auto& places = s->state<State>().placements;
-  auto it = places.find(placementId);
+  Placements& places = s->state<State>().placements;
+  const Placement* p = places.ready(placementId);
   // A refused show reports DidFinish with Failed and no DidStart before it, so listeners must not
   // count on the pair.
-  if (it == places.end() || it->second.slot != Slot::Ready || it->second.format == AdFormat::Banner) {
+  if (p == nullptr || p->format == AdFormat::Banner) {
     notify(*s, [placementId](ZelvoAdsListener& l) {
       l.OnZelvoAdsDidFinish(placementId, ShowResult::Failed);
     });
     return;
   }
   // Marked before the overlay opens, so a second show() fails until this ad is closed.
-  it->second.slot = Slot::Showing;
+  const unsigned ad = p->ad;
+  places.advance(placementId, ad, Slot::Ready, Slot::Showing);
   notify(*s, [placementId](ZelvoAdsListener& l) { l.OnZelvoAdsDidStart(placementId); });
   const double opened = s->now();
-  const bool rewarded = it->second.format == AdFormat::Rewarded;
-  // May be called more than once: a click leaves the ad open, and any other action ends it. The
-  // placement is looked up again because setPlacements() may have removed it meanwhile.
-  s->overlays().open(kNet, rewarded ? "rewarded" : "interstitial", [placementId, opened](AdAction a) {
+  const char* kind = p->format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+  // May be called more than once: a click leaves the ad open, and any other action ends it.
+  s->overlays().open(kNet, kind, [placementId, ad, opened](AdAction a) {
     AdSandbox* sb = AdSandbox::current();
     if (sb == nullptr || a == AdAction::Click) return;
-    auto& pl = sb->state<State>().placements;
-    if (auto p = pl.find(placementId); p != pl.end()) p->second.slot = Slot::Empty;
+    // setPlacements() may have removed or replaced the placement meanwhile; then nothing is
+    // emptied here, but the listeners still hear that the ad ended.
+    sb->state<State>().placements.advance(placementId, ad, Slot::Showing, Slot::Empty);
     // Time on screen decides the result, for both formats. With videoSeconds at 5 and an ad opened
     // at 10, closing at 15 gives Finished and at 14 Skipped; the 1e-9 absorbs rounding.
     const ShowResult r = sb->now() - opened + 1e-9 >= sb->videoSeconds ? ShowResult::Finished
@@ -200,12 +297,11 @@
   s->record(kNet, "setMetaData", std::move(args));
 }
 
-// Replaces the whole list with Empty placements. Call it before initialize(), which is what loads
-// them.
+// Replaces the whole list with Empty placements, which the next initialize() loads. Answers still
+// due for the old list are ignored. An ad that is open stays open and reports DidFinish when it is
+// closed, without touching the new list.
 void ZelvoAds::setPlacements(AdSandbox& sandbox, const std::map<std::string, AdFormat>& placements) {
-  auto& places = sandbox.state<State>().placements;
-  places.clear();
-  for (const auto& [id, f] : placements) places[id].format = f;
+  sandbox.state<State>().placements.replace(placements);
 }
 
 // The position is kept for a strip made later, and a strip that already exists is moved at once.
@@ -213,11 +309,7 @@
   AdSandbox* s = AdSandbox::current();
   if (s == nullptr) return;
   s->record(kNet, "banner.setPosition", {positionName(position)});
-  State& st = s->state<State>();
-  st.bannerPosition = position;
-  if (auto h = st.stripHost.lock(); h && st.bannerStrip != 0) {
-    h->setBannerPosition(st.bannerStrip, positionName(position));
-  }
+  s->state<State>().strip.setPosition(*s, position);
 }
 
 // Unlike ZelvoAds::show(), a refusal is silent. The placement stays Ready, so it can be shown
@@ -227,19 +319,11 @@
   if (s == nullptr) return;
   s->record(kNet, "banner.show", {placementId});
   State& st = s->state<State>();
-  auto it = st.placements.find(placementId);
-  if (it == st.placements.end() || it->second.format != AdFormat::Banner ||
-      it->second.slot != Slot::Ready) {
-    return;
-  }
-  st.bannerLoaded = true;
+  const Placement* p = st.placements.ready(placementId);
+  if (p == nullptr || p->format != AdFormat::Banner) return;
   // An existing strip is reused; a new one is made only after hide(true), on first use, or when
-  // its host is gone.
-  if (st.stripHost.expired() || st.bannerStrip == 0) {
-    st.stripHost = s->overlayHost();
-    st.bannerStrip = s->overlays().addBanner(kNet, positionName(st.bannerPosition), 50.0f);
-  }
-  s->overlays().setBannerVisible(st.bannerStrip, true);
+  // its host is no longer the current one.
+  st.strip.load(*s);
 }
 
 void Banner::show() {
@@ -248,8 +332,7 @@
   s->record(kNet, "banner.show");
   State& st = s->state<State>();
   // After hide(true) this does nothing until show(placementId) has succeeded again.
-  if (!st.bannerLoaded) return;
-  if (auto h = st.stripHost.lock(); h && st.bannerStrip != 0) h->setBannerVisible(st.bannerStrip, true);
+  if (st.strip.loaded()) st.strip.setVisible(*s, true);
 }
 
 void Banner::hide(bool destroy) {
@@ -257,15 +340,10 @@
   if (s == nullptr) return;
   s->record(kNet, "banner.hide", {destroy ? "destroy=true" : "destroy=false"});
   State& st = s->state<State>();
-  auto h = st.stripHost.lock();
-  if (h && st.bannerStrip != 0) h->setBannerVisible(st.bannerStrip, false);
-  // Without destroy the strip is only hidden and show() can bring it back; with it, strip and
+  st.strip.setVisible(*s, false);
+  // Without destroy the banner is only hidden and show() can bring it back; with it, strip and
   // loaded flag are both given up.
-  if (destroy) {
-    if (h && st.bannerStrip != 0) h->removeBanner(st.bannerStrip);
-    st.bannerStrip = 0;
-    st.bannerLoaded = false;
-  }
+  if (destroy) st.strip.destroy();
 }
 
 bool Banner::isLoaded() {
@@ -273,7 +351,7 @@
   if (s == nullptr) return false;
   s->record(kNet, "banner.isLoaded");
   // Stays true while the strip is hidden. It does not tell whether a banner placement is Ready.
-  return s->state<State>().bannerLoaded;
+  return s->state<State>().strip.loaded();
 }
 
 }  // namespace sky::zelvo
